The page-run allocator's tests barely cover resizing. The one resize that changes a run's length makes it longer and succeeds. No test shrinks a run, or shows that a refused resize leaves the old run alive with its length and contents. Nor would one notice a resize that moves a run and forgets to free the old one. Please cover shrinking, a resize beyond one segment, a growth refused by the commit limit, and resizes mixed into the random test under that limit. A mistake here loses data or leaks committed pages, so it should fail a test.

The contract of `ReallocPages` has three parts. It keeps the pointer when the run already has the wanted length, it otherwise moves the contents to a new run, and it returns null with the old run untouched when that fails. The present resize test ends with a successful growth: the new run has 20 pages, its first 3 pages hold `'r'`, and then it is freed. Nothing is asserted after that free, so the fate of the run that was moved from goes unchecked.

That is a real gap, because a move is an allocation, a copy and a free. Suppose the free of the 3-page run were missing. The present lines would still pass: `grown` has the right address, length and bytes. After `FreePages(grown)` the manager would count 8 committed pages, 5 of header and 3 of the lost run, while the cache would hold none. Comparing the committed pages with the cached pages plus 5 per open segment gives 8 against 5, and the leak shows.

The random test already ends with exactly that comparison, spelled out with its own comment. I want the same check after resizes, so I move it into the fixture as `ExpectOnlyCachedRunsCommitted` and call it from both tests. The check itself stays the same equality, and its explanation now stands in one place. I prefer it to asserting that the old run sits in a particular cache bin, because it holds whether a freed run is cached or decommitted.

The byte comparison also becomes a helper, `ExpectFilled`, since several cases now need it. One detail differs: `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A wrong byte still fails the test and still stops the scan at the first mismatch, but the remaining checks run as well. That is acceptable, because those checks do not depend on the contents, and the message now gives the byte's index.

Shrinking fits at the end of the existing resize test. The 20-page run is filled with `'s'` and resized to 4 pages. By the contract this moves too, so the address must change, the length must be 4 and all 4 pages must hold `'s'`. The committed count has to fall by 16: the new run takes 4 pages, and the old one gives back 20 because only runs of up to eight pages are cached. An implementation that trimmed the tail in place would also lower the count by 16, but it would fail the address check, which is right as long as the header promises a move.

The simplest refusal is a resize beyond one segment. The test for oversized requests already shows that `AllocPages` returns null for one byte more than 4096 pages, so I ask for the same length through `ReallocPages` there. A 2-page run filled with `'k'` must keep its length and its bytes. Freeing it afterwards and applying the accounting check shows that the failed attempt left no stray pages behind.

The more interesting refusal comes from the commit limit, because the old run has to stay committed until the copy is done. In the new test a 200-page run is live when the limit becomes 300, and the growth asks for 220 pages. Either run would fit alone with its 5 header pages, at 205 or 225 pages. Together they need 425, so the resize must return null. The run must then still report 200 pages, both the manager and the fake must still count 205 committed pages, and the contents must be intact.

I then lift the limit by setting it to 0, which means no limit, and repeat the same request. It must now succeed and carry the 200 pages of `'g'` over. This shows that the limit caused the refusal and that the run was still usable afterwards. Neither run is short enough for the cache, so freeing the grown one must bring the committed count to 0. I deliberately do not assert a success just below a small limit. The reserve probably plays a part in that decision, and I would have to check how before relying on an exact boundary.

The random test gets a branch that resizes a live run to between 1 and 40 pages, the same range that it allocates. When `ReallocPages` returns a pointer, the list entry takes it; when it returns null, the entry keeps the old run, which is later freed like the others. I do not add refused resizes to `failures`. The existing `EXPECT_GT(failures, 0)` demands a refused allocation, and counting resizes would let it pass without one. The extra draws change the sequence that the generator produces, but allocations should still outnumber frees clearly enough to reach the limit.

These cases rest on documented behaviour and on counts that the tests already use, so the allocator itself needs no change. The only real cost is scanning 200 pages byte by byte twice, roughly 1.6 million comparisons, which is modest for a unit test. A smaller run would save little and would make it harder to have two runs that fit under the limit separately but not together.

@@ -28,6 +28,17 @@
 class MemoryManager : public testing::Test {
 protected:
     void SetUp() override { manager.Init(); }
+
+    // Stops at the first byte that differs.
+    static void ExpectFilled(const char* run, size_t bytes, char value) {
+        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(run[i], value) << "at byte " << i;
+    }
+
+    // For when no run is live any more. What is still committed is the cached runs and the 5 header
+    // pages of each segment they keep open; a run that was never freed shows as pages beyond that.
+    void ExpectOnlyCachedRunsCommitted() const {
+        EXPECT_EQ(manager.GetCommittedPages(), manager.GetCachedPages() + 5 * manager.GetSegmentsInUse());
+    }
 
     // Declared before the manager that is built from it: members are constructed in this order and
     // destroyed in reverse, so the fake is there for the manager's whole life.
@@ -186,6 +197,15 @@
     EXPECT_EQ(manager.AllocPages(0, false), nullptr);
     // One byte more than 4096 pages rounds up to 4097, which no segment can hold.
     EXPECT_EQ(manager.AllocPages(SEGMENT_HEADER::PAGES * PAGE + 1, false), nullptr);
+    // A resize to that length fails as well and leaves the run as it was.
+    char* run = static_cast<char*>(manager.AllocPages(2 * PAGE, false));
+    ASSERT_NE(run, nullptr);
+    std::memset(run, 'k', 2 * PAGE);
+    EXPECT_EQ(manager.ReallocPages(run, SEGMENT_HEADER::PAGES * PAGE + 1), nullptr);
+    EXPECT_EQ(manager.GetRunPages(run), 2u);
+    ExpectFilled(run, 2 * PAGE, 'k');
+    manager.FreePages(run);
+    ExpectOnlyCachedRunsCommitted();
 }
 
 TEST_F(MemoryManager, CommittedPagesNeverExceedTheLimit) {
@@ -202,6 +222,11 @@
             const size_t which = random() % runs.size();
             manager.FreePages(runs[which]);
             runs.erase(runs.begin() + long(which));
+        } else if (!runs.empty() && random() % 4 == 0) {
+            // A refused resize keeps the old run, so its entry stays. It is not counted below:
+            // `failures` is about allocations.
+            void*& resized = runs[random() % runs.size()];
+            if (void* moved = manager.ReallocPages(resized, (1 + random() % 40) * PAGE)) resized = moved;
         } else if (void* run = manager.AllocPages((1 + random() % 40) * PAGE, false)) {
             runs.push_back(run);
         } else {
@@ -214,9 +239,7 @@
     }
     EXPECT_GT(failures, 0);
     for (void* run : runs) manager.FreePages(run);
-    // No run is live any more. What is still committed is the cached runs and the 5 header pages
-    // of each segment they keep open.
-    EXPECT_EQ(manager.GetCommittedPages(), manager.GetCachedPages() + 5 * manager.GetSegmentsInUse());
+    ExpectOnlyCachedRunsCommitted();
 }
 
 TEST_F(MemoryManager, ResizesRunsInPlaceOrByMoving) {
@@ -230,8 +253,40 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, run);
     EXPECT_EQ(manager.GetRunPages(grown), 20u);
-    for (size_t i = 0; i < 3 * PAGE; ++i) ASSERT_EQ(grown[i], 'r');
+    ExpectFilled(grown, 3 * PAGE, 'r');
+
+    // Shrinking moves the run as well. A run of 20 pages is too long for the cache, so the old one
+    // is decommitted: 4 pages come and 20 go.
+    std::memset(grown, 's', 20 * PAGE);
+    const uint32_t committed = manager.GetCommittedPages();
+    char* shrunk = static_cast<char*>(manager.ReallocPages(grown, 4 * PAGE));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_NE(shrunk, grown);
+    EXPECT_EQ(manager.GetRunPages(shrunk), 4u);
+    EXPECT_EQ(manager.GetCommittedPages(), committed - 16);
+    ExpectFilled(shrunk, 4 * PAGE, 's');
+    manager.FreePages(shrunk);
+    ExpectOnlyCachedRunsCommitted();
+}
+
+TEST_F(MemoryManager, GrowthRefusedByTheLimitLeavesTheRunAsItWas) {
+    char* run = static_cast<char*>(manager.AllocPages(200 * PAGE, false));
+    ASSERT_NE(run, nullptr);
+    std::memset(run, 'g', 200 * PAGE);
+    // Either run would fit under the limit alone, but a move needs both: 5 + 200 + 220 > 300.
+    manager.SetCommitLimit(300);
+    EXPECT_EQ(manager.ReallocPages(run, 220 * PAGE), nullptr);
+    EXPECT_EQ(manager.GetRunPages(run), 200u);
+    EXPECT_EQ(manager.GetCommittedPages(), 5u + 200);
+    EXPECT_EQ(os.committedBytes, int64_t((5 + 200) * PAGE));
+    ExpectFilled(run, 200 * PAGE, 'g');
+
+    manager.SetCommitLimit(0);  // no limit: the same request succeeds
+    char* grown = static_cast<char*>(manager.ReallocPages(run, 220 * PAGE));
+    ASSERT_NE(grown, nullptr);
+    ExpectFilled(grown, 200 * PAGE, 'g');
     manager.FreePages(grown);
+    EXPECT_EQ(manager.GetCommittedPages(), 0u);
 }
 
 // --- Reserve ---
